The UTF-8 classifier reports its answer in two parts. It returns a sequence length where 0 means invalid, and it writes the number of bytes to replace through a reference parameter. Each loop that uses it has to declare that variable, test for 0 and pick the right length to advance by, so the same bookkeeping is repeated and easy to get wrong. Make the classifier give one complete answer and simplify the loops that use it. Validation, replacement and code point walking must give exactly the results they give today, including for truncated text.

sequence_length answers two questions through two channels. Its return value is the length of a valid sequence, or 0 for an invalid one, and the length of the invalid part arrives in the reference parameter bad. A caller therefore has to know that 0 is not a length to advance by, and that bad is the right number in that case. If a loop added the returned 0 to its offset, it would never advance.

The cost shows in the three loops that call it. Each one declares an uninitialised bad and passes it in. is_valid_utf8 never reads it afterwards. each_code_point overwrites len with bad when len is 0, only to get a step size. utf8_lossy has two branches that each append something and each advance i, one by bad and one by len. All three really want the same thing: how many bytes the next span has, and whether it is valid.

So I return both facts together in a small struct, Span, with a length and a valid flag, and rename the function to leading_span, because it no longer returns just a length. The length is then always the number of bytes to step over, and validity is no longer encoded in it. each_code_point only needs the length, is_valid_utf8 tests the flag and returns false, and utf8_lossy chooses between the original bytes and kReplacement before advancing once.

The variable bad turns out to be redundant inside the function as well. It starts at 1, the loop over the later bytes starts with i at 1, and each accepted byte sets bad to i + 1 just before i is incremented. At the top of every iteration bad therefore equals i. Both failure exits in the loop can return i as the length, and the exit for bytes that are never leads returns 1. The comment about widening bad has to change with this, and so does the file comment that describes is_valid_utf8 as failing at the first 0.

Take the bytes E0 A0 41. Today A0 is accepted and bad becomes 2, then 41 is below 0x80, so the function returns 0 with bad at 2. utf8_lossy appends one replacement, advances by 2 and then copies the 41. With the new code the same check fails when i is 2, the result is length 2 and not valid, and utf8_lossy again produces one replacement followed by 41. For the valid pair C3 A9 the present result is 2 and the new one is length 2 and valid, so both bytes are copied unchanged.

Truncated text takes the other exit. For E0 A0 with nothing after it, i reaches 2, which equals the size, and today the function returns 0 with bad still at 2. The new code returns length 2 and not valid, so there is still exactly one replacement. This case matters in practice, because tun_process.cpp passes utf8_lossy a buffer of n bytes, and such a buffer can probably end in the middle of a sequence. The length is never 0 on any path, so all three loops keep advancing.

I considered one shared walker taking a callback for all three loops. is_valid_utf8 stops at the first invalid span, so the walker would need a way to stop early, and that would cost more than the short loops it replaces. I also considered building the code point while checking the bytes, which would make the separate decode call unnecessary. However, each_code_point currently passes invalid spans to decode too, and a combined version could easily yield different values for them. Leaving that call alone avoids the question.

Nothing outside this file has to change, since the signatures of is_valid_utf8 and utf8_lossy stay the same. Tests should pin down the replacement count and the surviving bytes for E0 A0 41, for E0 A0 at the end of the text and for a lone C0, along with a valid multi-byte sequence that passes through untouched. The existing test already ties is_valid_utf8 to whether a case's input equals its expected output, so new cases of this kind would exercise both functions.

@@ -1,6 +1,6 @@
 /*
- * Classifies, repairs and splits UTF-8 text. sequence_length is the only validity check:
- * is_valid_utf8 fails at its first 0, utf8_lossy replaces each failing span once, and
+ * Classifies, repairs and splits UTF-8 text. leading_span is the only validity check:
+ * is_valid_utf8 fails at its first invalid span, utf8_lossy replaces each such span once, and
  * each_code_point feeds decoded code points to the trimming and splitting helpers. Those helpers
  * return views into the caller's text, so their results must not outlive it.
  */
@@ -13,13 +13,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at the start of `s`, or 0 with `bad` set to the length of the
-// maximal subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t& bad) {
+// A valid sequence, or the maximal subpart to replace. The length is never 0.
+struct Span {
+  std::size_t length;
+  bool valid;
+};
+
+// The span at the start of `s`, which must not be empty.
+Span leading_span(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t need;
   // These are the bounds for the second byte only. The lead bytes below narrow them so that E0 and
   // F0 exclude overlong forms, ED excludes surrogates and F4 stops at U+10FFFF; later bytes always
@@ -36,19 +40,18 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    // C0, C1, F5..FF and lone continuation bytes are never leads, and bad stays 1.
-    return 0;
+    // C0, C1, F5..FF and lone continuation bytes are never leads, so each is a span of its own.
+    return {1, false};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= s.size()) return 0;
+    if (i >= s.size()) return {i, false};
     unsigned char ci = b(i);
-    // Each accepted byte widens bad. For E0 A0 41 the third byte fails with bad 2, so one
+    // The i accepted bytes form the subpart. For E0 A0 41 the third byte fails at i == 2, so one
     // replacement covers E0 A0 and the 41 is kept. Running out of text mid-sequence fails the same
     // way.
-    if (ci < (i == 1 ? lo : 0x80) || ci > (i == 1 ? hi : 0xBF)) return 0;
-    bad = i + 1;
+    if (ci < (i == 1 ? lo : 0x80) || ci > (i == 1 ? hi : 0xBF)) return {i, false};
   }
-  return need;
+  return {need, true};
 }
 
 char32_t decode(std::string_view s, std::size_t len) {
@@ -73,10 +76,8 @@
 template <class F>
 void each_code_point(std::string_view text, F f) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad;
-    std::size_t len = sequence_length(text.substr(i), bad);
-    // An invalid span is stepped over as one unit of length bad, so the loop always advances.
-    if (len == 0) len = bad;
+    // An invalid span is stepped over as one unit, so the loop always advances.
+    std::size_t len = leading_span(text.substr(i)).length;
     f(i, len, decode(text.substr(i), len));
     i += len;
   }
@@ -86,10 +87,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    std::size_t len = sequence_length(bytes.substr(i), bad);
-    if (len == 0) return false;
-    i += len;
+    Span span = leading_span(bytes.substr(i));
+    if (!span.valid) return false;
+    i += span.length;
   }
   return true;
 }
@@ -98,15 +98,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    std::size_t len = sequence_length(bytes.substr(i), bad);
-    if (len == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out += bytes.substr(i, len);
-      i += len;
-    }
+    Span span = leading_span(bytes.substr(i));
+    out += span.valid ? bytes.substr(i, span.length) : kReplacement;
+    i += span.length;
   }
   return out;
 }
